The log clock test starts every fit from a zero clock and an untilted tracker, so it would miss a fit that reported its offset relative to the coarse shift, or one that a wrong tilt threw off. It also leaves the standard errors unchecked, and does not show that the fitted values give the right log time once they are put into an alignment. Cover a log that is late by much more than the present cases and has a coarse start, and a start with a wrong tilt. Check the errors and the resulting log times in every successful case. Keep the existing tolerances and refusals.

The test for a successful fit goes through three clocks, with offsets of 15, -30 and 0 ms. In each case it builds a HeadAlignment whose only changed field is headingTurnDeg, set to 2.0. The header says that fitLogClock starts from the alignment's clock, the coarse shift, and keeps its tilt, heading and head offset. The present cases therefore exercise one of those inputs, the heading, and leave the starting clock and the tilt at their defaults.

The starting clock matters because it hides a whole class of mistake. The offset is documented as the place where the log's first sample lies in the recording, which is an absolute value. With logOffsetMs at 0 in the start, an offset relative to the start and an absolute offset are the same number, so the present checks pass for both. A log that is 250 ms late, with a start of 230 ms, separates them: the absolute answer is about 250 and the relative one is about 20. A tolerance of 5 ms on offsetMs then rejects the relative one.

I choose 230 ms on purpose. The fit then has 20 ms left to find, which is less than the 30 ms it already has to find from zero in the second case. The new case therefore asks for a different reference point, not for a wider range of convergence that the header never promises. It keeps the 50 ppm drift and 15 minutes of the first case, so if it fails, the starting clock is the likely cause.

The tilt is the second input. The header argues that any fixed turn or tilt of the directions is only another smooth function, because the ITD is modelled over the sphere together with the clock. A wrong trackerPitchDeg and trackerRollDeg rotate all directions by the same amount in the head frame, so the clock should come out as before. The simulated tracker is not tilted, so a start of 8 degrees of pitch and -4 degrees of roll is simply wrong, and the first case's clock should still be found within the same tolerances. I do not treat a large heading error the same way: a turn of the reference is a fixed turn in the head frame only while the head is upright. The heading therefore stays at 2 degrees.

The third gap is what happens to the numbers afterwards. The alignment holds logOffsetMs and logDriftPpm and turns recording time into log time with logSecondsAt. The test never puts the fitted values there. If the two sides disagreed about the sign of the drift, offsetMs and driftPpm could both match the truth while the times came out wrong. For the case of -30 ms and -150 ppm, recording second 899 is log second 899.03 * 0.99985, about 898.895. With the drift's sign reversed it would be about 899.165, more than a quarter of a second away.

To compare those times, the test needs the true mapping outside chirpsOf, where it is now a local expression. I move it into a small struct that holds the offset and the drift, with the same formula as its member function. chirpsOf then takes that struct in place of two adjacent doubles, and the calls that make the steady turn's chirps pass { 40.0, 0.0 }, which yields the same chirps as today. The alternative is to repeat the formula in the check, but then the chirps and the expectation could drift apart.

The bound on the log time has to follow from the bounds that already hold. An offset error of 5 ms plus a drift error of 10 ppm over 900 seconds, which is 9 ms, gives at most 14 ms, so I allow 15 ms. This makes the fit's accuracy no stricter than it is now. What it pins down is that the values mean the same thing in LogClock and in HeadAlignment. I check one second after the start, the middle, and one second before the end, because an offset mistake shows at once and a drift mistake shows late.

The standard errors are part of the result as well, and offsetKnown and driftKnown probably depend on them. With 3 microseconds of noise on the ITDs, a covariance-based error cannot be zero, so I expect both to be positive. I do not require the actual error to lie within some number of standard errors: the trajectory comes from a filtered, noisy tracker signal, and its systematic error is probably not fully covered by them.

All of these checks belong in one helper, which also takes over the present ones unchanged: both values known, with the reason printed if not, the 5 ms and 10 ppm tolerances, and an empty unknownWhy. A fatal failure inside the helper leaves only the helper, so the remaining cases still run; today it ends the test at the first unknown clock. The trace gains a short description of each case next to its numbers.

I keep the new cases in the existing table instead of writing separate tests, because they need the same head motion and the same 15-minute trajectory, and building that a second time would only add running time. The refusals keep their checks as they are: the steady turn must still leave the offset unknown with a reason, and one minute of chirps must still give the exact phrase. I have no run to rely on here, so the two new cases rest on the header's description of the fit and should be confirmed by running the suite.

@@ -39,22 +39,46 @@
     return std::move (*build.trajectory);
 }
 
+// The log's clock that the chirps are made with: the log's time at a time of the recording.
+struct TrueClock
+{
+    double offsetMs = 0.0, driftPpm = 0.0;
+    double logSecondsAt (double t) const { return (t - 0.001 * offsetMs) * (1.0 + 1.0e-6 * driftPpm); }
+};
+
 // A smooth ITD that flattens towards the sides and is a little larger behind, so that it is not
 // a function of the lateral angle alone; with noise of `noiseUs` RMS.
-hrtf::ChirpTimings chirpsOf (const HeadMotion& head, double seconds, double logOffsetMs, double driftPpm, double noiseUs)
+hrtf::ChirpTimings chirpsOf (const HeadMotion& head, double seconds, const TrueClock& clock, double noiseUs)
 {
     std::mt19937 random (7);
     std::normal_distribution<double> noise (0.0, noiseUs * 1.0e-6);
     hrtf::ChirpTimings c;
     for (double t = 1.0; t < seconds - 1.0; t += period)
     {
-        const double logSeconds = (t - 0.001 * logOffsetMs) * (1.0 + 1.0e-6 * driftPpm);
-        const auto v = headframe::vectorOf (trueLoudspeaker (head, logSeconds));
+        const auto v = headframe::vectorOf (trueLoudspeaker (head, clock.logSecondsAt (t)));
         const double l = v.y();
         c.onsetSeconds.push_back (t);
         c.itdSeconds.push_back (700.0e-6 * (1.2 * l - 0.2 * l * l * l) * (1.0 - 0.05 * v.x()) + noise (random));
     }
     return c;
+}
+
+// The fitted clock is known and close to the truth, and an alignment that takes it over reads the
+// log at the right times from the first chirp to the last (5 ms and 10 ppm over 15 minutes: 14 ms).
+void expectClock (const hrtf::LogClock& clock, const TrueClock& truth, double seconds)
+{
+    ASSERT_TRUE (clock.offsetKnown() && clock.driftKnown()) << clock.unknownWhy();
+    EXPECT_TRUE (clock.unknownWhy().empty());
+    EXPECT_NEAR (clock.offsetMs, truth.offsetMs, 5.0);
+    EXPECT_NEAR (clock.driftPpm, truth.driftPpm, 10.0);
+    EXPECT_GT (clock.offsetErrorMs, 0.0);
+    EXPECT_GT (clock.driftErrorPpm, 0.0);
+
+    hrtf::HeadAlignment applied;
+    applied.logOffsetMs = clock.offsetMs;
+    applied.logDriftPpm = clock.driftPpm;
+    for (const double t : { 1.0, 0.5 * seconds, seconds - 1.0 })
+        EXPECT_NEAR (applied.logSecondsAt (t), truth.logSecondsAt (t), 0.015) << "at " << t << " s";
 }
 } // namespace
 
@@ -62,22 +86,31 @@
 {
     struct Case
     {
-        double offsetMs, driftPpm, minutes;
+        const char* what;
+        TrueClock clock;
+        double minutes;
+        double startOffsetMs = 0.0, startPitchDeg = 0.0, startRollDeg = 0.0;
     };
-    const Case cases[] = { { 15.0, 50.0, 15.0 }, { -30.0, -150.0, 15.0 }, { 0.0, 0.0, 12.0 } };
+    const Case cases[] = {
+        { "a late log, its clock fast", { 15.0, 50.0 }, 15.0 },
+        { "an early log, its clock slow", { -30.0, -150.0 }, 15.0 },
+        { "the recording's own clock", { 0.0, 0.0 }, 12.0 },
+        { "a very late log, the coarse shift found", { 250.0, 50.0 }, 15.0, 230.0 },
+        { "a wrong tilt at the start", { 15.0, 50.0 }, 15.0, 0.0, 8.0, -4.0 },
+    };
     const auto head = measuringHead (15.0);
     const auto trajectory = trajectoryOf (head, 15.0 * 60.0);
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.offsetMs << " ms, " << c.driftPpm << " ppm, " << c.minutes << " min");
-        const auto chirps = chirpsOf (head, c.minutes * 60.0, c.offsetMs, c.driftPpm, 3.0);
+        SCOPED_TRACE (testing::Message() << c.what << ": " << c.clock.offsetMs << " ms, " << c.clock.driftPpm << " ppm, " << c.minutes << " min");
+        const double seconds = c.minutes * 60.0;
+        const auto chirps = chirpsOf (head, seconds, c.clock, 3.0);
         hrtf::HeadAlignment start;
+        start.logOffsetMs = c.startOffsetMs;
+        start.trackerPitchDeg = c.startPitchDeg;
+        start.trackerRollDeg = c.startRollDeg;
         start.headingTurnDeg = 2.0;   // what a coarse heading leaves: a fixed turn does not matter
-        const auto clock = hrtf::fitLogClock (trajectory, chirps, start);
-        ASSERT_TRUE (clock.offsetKnown() && clock.driftKnown()) << clock.unknownWhy();
-        EXPECT_NEAR (clock.offsetMs, c.offsetMs, 5.0);
-        EXPECT_NEAR (clock.driftPpm, c.driftPpm, 10.0);
-        EXPECT_TRUE (clock.unknownWhy().empty());
+        expectClock (hrtf::fitLogClock (trajectory, chirps, start), c.clock, seconds);
     }
 }
 
@@ -87,11 +120,11 @@
 {
     const auto steady = steadyTurn();
     const auto trajectory = trajectoryOf (steady, 5.0 * 60.0 + 5.0);
-    const auto clock = hrtf::fitLogClock (trajectory, chirpsOf (steady, 5.0 * 60.0, 40.0, 0.0, 3.0), {});
+    const auto clock = hrtf::fitLogClock (trajectory, chirpsOf (steady, 5.0 * 60.0, { 40.0, 0.0 }, 3.0), {});
     EXPECT_FALSE (clock.offsetKnown());
     EXPECT_FALSE (clock.unknownWhy().empty());
 
-    const auto few = hrtf::fitLogClock (trajectory, chirpsOf (steady, 60.0, 40.0, 0.0, 3.0), {});
+    const auto few = hrtf::fitLogClock (trajectory, chirpsOf (steady, 60.0, { 40.0, 0.0 }, 3.0), {});
     EXPECT_FALSE (few.enoughChirps);
     EXPECT_EQ (few.unknownWhy(), "a few minutes of clear chirps are needed");
 }
